The backlash take-up cases of the hand paddle test barely cover altitude. One altitude case exists, a plus press, and the loop cannot handle an altitude minus press because it would treat it as azimuth plus. The port output is checked only by the number of writes, and nothing checks that the other axis stays still, so a take-up that also stepped the wrong motor would pass. Please cover altitude take-up in both directions, including measuring with plus presses. Every case should check the exact port values and that the other axis is untouched.

BacklashTakeUp runs a table of cases, and its loop works out the axis and the direction from the paddle code. It does so with two narrow tests: `az` is `c.code != 18`, and the mount's sign is negative only when `c.code == 9`. That holds for the codes 137, 9 and 18 named in the struct comment, but it is wrong for any other altitude code. Code 2 is altitude minus. A row with that code would preset the azimuth backlash record, read azimuth counters and expect a positive mount movement, all for a press that drives altitude down.

As a result, altitude gets a single row: a plus reversal with a backlash of 3. The azimuth and altitude halves of the state are separate fields, such as BacklashLeftAz and BacklashLeftAlt, and the paddle has one move function per axis. A slip in the altitude half, for example in the measuring count or in crossing back over partly taken-up slack, could therefore go unnoticed here.

The second weakness is in the checks themselves. `Data().size()` is compared with `2u * c.pulses`, so the values written do not matter, and the mount check looks only at the axis being tested. Take the altitude row with 3 pulses. The right output is 2, 3 repeated three times, because the direction is 2 and the step bit is 1. If the take-up wrote 2, 7 instead, bit 2 would step azimuth as well. The present lines still see 6 writes and an AltSteps of 3, so they pass. With the new checks, the comparison with `Pulses(3, 2, 1)` fails, and so does the idle axis check, because AzSteps would be -3.

I derive two flags from the code, `az` for 137 and 9 and `plus` for 137 and 18, and build everything else from them. The direction is 8 or 2 for a plus press and 0 for a minus press, and the step bit is 4 or 1. The mount's sign then follows `plus` instead of one particular code. The alternative is to give each row its own direction and step fields, as a table of paddle codes might. That would mean touching every existing row just to repeat what the code already determines, so two flags in the loop are the smaller and clearer choice.

The new altitude rows mirror behaviour that the shared slack record defines for either axis. For a start of {15, 0, 0} with a backlash of 25, 10 pulses have already been crossed. A minus press held for 3 pulses therefore has to cross those 10 first, which leaves {7, 0, -1} and counts nothing. Under the present lines the same row would put 15 into BacklashLeftAz and then compare azimuth fields that the press never touches. Under the new lines it expects writes of 0, 1 repeated three times and an AltSteps of -3.

The other rows cover a plus press released midway, a full reversal to minus, both directions from start-up, and measuring with a plus press, both with and without a reversal. The full reversal starts from {0, -1, -1} and is held for 40 pulses, but the tick ends after 25 because the take-up is complete. When measuring, a hold of 30 across a reversal measures all 30 pulses and counts only 5 as motion. Each altitude row expects an empty `shown`, since the display belongs to azimuth.

For the idle axis I check its backlash record, pending steps, encoder count, measured count and mount steps. Each case begins with Fresh, and the loop presets only the tested axis, so the idle axis should still hold its zero values after the tick. Rows with zero pulses also fit the exact comparison, because they expect an empty list of writes.

Comparing `Data()` with `Pulses` still implies the old count of two writes per pulse, so that check becomes stricter rather than disappearing. The existing rows keep their expected values. The struct comment needs to name code 2, and the loop comment that calls 18 the only altitude code has to change with the condition. The paddle code itself stays as it is, because I see no fault in its behaviour, only in how this test observes it.

@@ -207,7 +207,7 @@
         State start;
         double backlash;
         bool measuring;
-        int16_t code;  // 137 azimuth plus, 9 azimuth minus, 18 altitude plus
+        int16_t code;  // 137 azimuth plus, 9 azimuth minus, 18 altitude plus, 2 altitude minus
         int hold;      // pulses before release
         int pulses;
         State end;
@@ -242,11 +242,25 @@
         {"measuring released within the slack leaves the rest of the take-up", {0, -1, 0}, 25, true, 137, 6, 6,
          {19, 0, 0}, 0, 0, 6, {}},
         {"the altitude take-up is shown nowhere", {0, -1, 0}, 3, false, 18, 10, 3, {0, -1, -1}, 0, 0, 0, {}},
+        {"altitude released midway keeps what is left", {0, -1, 0}, 25, false, 18, 10, 10, {15, 0, 0}, 0, 0, 0, {}},
+        {"an altitude press back the old way first crosses back the slack already taken up", {15, 0, 0}, 25, false, 2,
+         3, 3, {7, 0, -1}, 0, 0, 0, {}},
+        {"an altitude reversal to minus sends the backlash and returns though still held", {0, -1, -1}, 25, false, 2,
+         40, 25, {0, -1, 0}, 0, 0, 0, {}},
+        {"at start-up an altitude plus press takes up the backlash", {0, 0, 0}, 25, false, 18, 5, 5, {20, 0, 0}, 0, 0,
+         0, {}},
+        {"at start-up an altitude minus press moves at once", {0, 0, 0}, 25, false, 2, 5, 5, {0, 0, 0}, -5, 5, 0, {}},
+        {"measuring altitude counts every pulse", {0, -1, -1}, 25, true, 18, 6, 6, {0, -1, -1}, 6, 6, 6, {}},
+        {"measuring altitude across a reversal: the slack first, then the axis", {0, -1, 0}, 25, true, 18, 30, 30,
+         {0, -1, -1}, 5, 5, 30, {}},
     };
     for (const auto& c : cases) {
         Fresh();
-        // Only code 18 is an altitude case here; codes 137 and 9 are azimuth.
-        const bool az = c.code != 18;
+        // Codes 137 and 9 are azimuth, 18 and 2 altitude; 137 and 18 are the plus presses.
+        const bool az = c.code == 137 || c.code == 9;
+        const bool plus = c.code == 137 || c.code == 18;
+        const int direction = plus ? (az ? 8 : 2) : 0;
+        const int step = az ? 4 : 1;
         auto& b = handpad::Backlash();
         auto& d = shared.drive;
         (az ? b.BacklashLeftAz : b.BacklashLeftAlt) = c.start.left;
@@ -261,16 +275,25 @@
         // That leaves left 15, done 0, shows 24 to 15, and counts nothing.
         const State end = az ? State{b.BacklashLeftAz, b.BacklashDoneAz, b.BacklashDirAz}
                              : State{b.BacklashLeftAlt, b.BacklashDoneAlt, b.BacklashDirAlt};
-        // Two port writes go out for each pulse.
-        EXPECT_EQ(Data().size(), 2u * c.pulses) << c.name;
+        // Two port writes go out for each pulse, take-up or not, with the bits of the pressed button.
+        EXPECT_EQ(Data(), Pulses(c.pulses, direction, step)) << c.name;
         EXPECT_EQ(end, c.end) << c.name << ": left " << end.left << ", done " << end.done << ", dir " << end.dir;
         EXPECT_EQ(az ? shared.pos.PendingAzSteps : shared.pos.PendingAltSteps, c.pending) << c.name;
         EXPECT_EQ(az ? d.EncoderCountAz : d.EncoderCountAlt, c.encoder) << c.name;
         EXPECT_EQ(az ? d.BacklashCountAz : d.BacklashCountAlt, c.measured) << c.name;
         EXPECT_EQ(shown, c.shown) << c.name;
-        // Code 9 writes direction 0, so the mount moves negatively by the pulse count.
-        const int64_t mount = c.code == 9 ? -c.pulses : c.pulses;
+        // A minus press writes direction 0, so the mount moves negatively by the pulse count.
+        const int64_t mount = plus ? c.pulses : -c.pulses;
         EXPECT_EQ(az ? Sim().AzSteps() : Sim().AltSteps(), mount) << c.name;
+
+        // The other axis keeps its start-up record, counts nothing and stays still.
+        const State idle = az ? State{b.BacklashLeftAlt, b.BacklashDoneAlt, b.BacklashDirAlt}
+                              : State{b.BacklashLeftAz, b.BacklashDoneAz, b.BacklashDirAz};
+        EXPECT_EQ(idle, State{}) << c.name;
+        EXPECT_EQ(az ? shared.pos.PendingAltSteps : shared.pos.PendingAzSteps, 0) << c.name;
+        EXPECT_EQ(az ? d.EncoderCountAlt : d.EncoderCountAz, 0) << c.name;
+        EXPECT_EQ(az ? d.BacklashCountAlt : d.BacklashCountAz, 0.0) << c.name;
+        EXPECT_EQ(az ? Sim().AltSteps() : Sim().AzSteps(), 0) << c.name;
     }
 }
 
